Every way ExportFilm can fail after encoding has begun deletes the partial video with its own copy of the same call, and nearly every early exit repeats the same report-then-return pair. A new exit that forgets the deletion would leave a hidden .part file beside the user's video. Please make the clean-up and the failure reporting each live in one place, so that an exit cannot miss the clean-up. Messages, exit codes and the replacement of an older video must stay the same. It is fine if the partial file disappears just after the message instead of just before.

ExportFilm has four exits that must not leave the temporary file behind: the stop check in the frame loop, the VideoError handler, the Platform::RuntimeError handler and the failed std::rename. Each one calls QFile::remove(temporary) itself, then calls console.problem, then returns a code. The four calls are correct today, but nothing ties them together. Whoever adds a fifth exit has to remember the call, and forgetting it would compile without complaint.

The result of forgetting is awkward for the user, because TemporaryPath deliberately makes a hidden name. For the output "/v/film.mp4" and process 4321 it gives "/v/.film.mp4.4321.part". A leftover of that name does not show in an ordinary listing, and the next export has another process number, so it would most likely not overwrite the leftover.

The second repetition is smaller. The missing folder, the wrong folder name, the empty frame list and the four exits above all report one message and return one code. Most return ExitFailure, the wrong name returns ExitUsage, and a stop returns ExitForSignal(stop.load()). Clean-up aside, the seven blocks have the same shape and differ only in the text and the code.

For the clean-up I want the file's lifetime tied to a scope. A small class, PartialVideo, holds the temporary path, and its destructor removes the file unless the file has been published. Publishing is the rename to the final name, so that belongs in the same class: publish calls std::rename with the same two encoded names and records whether it returned 0. The flag therefore becomes true only when the file really has its final name.

I considered a single clean-up block at the end of the function, with a result variable that every exit sets. That would mean leaving the frame loop through a flag or an exception, and it would still depend on each new exit following the convention. Merging the two catch handlers does not work simply either, because one takes its text from error.message() and the other from QString::fromLocal8Bit(error.what()). The handlers stay separate and just become shorter.

Declaration order matters here. The PartialVideo object has to be declared before the try block, right after the temporary path is computed. The writer is created later in an inner scope, so it is destroyed first, and the file is removed only after that. On the two error paths this matches today's order, since a handler runs once the objects in the try block are gone. On a stop, the present code removes the file while the writer still exists, so there the removal moves to after the writer's destruction. That is the safer order of the two, because nothing the writer does while closing can come after the removal.

One visible detail shifts. At present the file is removed and then the message is printed. With the destructor doing the work, the message comes first and the file goes as the function returns. Someone who reads the message and looks at the folder at that very instant could in principle still see the hidden file, but by the time ExportFilm has returned it is gone. I accept that, because keeping the old order would require an explicit call at each exit, which is exactly the duplication I want to remove.

There is also a small gain for exceptions that neither handler names. If something else is thrown during encoding and is caught further up, the destructor removes the file during unwinding, whereas the present handlers would not run at all. I do not want to add a handler for such errors, since their reporting is not this change's business. The clean-up simply comes with the scope.

For the reporting, a helper called Fail takes the console, the text and a code that defaults to ExitFailure. It passes the text to console.problem and returns the code, so an exit becomes one return statement. The wrong-folder-name exit passes ExitUsage explicitly, and the comment explaining that choice moves above its condition, because the braces around a single statement are no longer needed. The stop exit passes ExitForSignal(stop.load()).

Take a stop as an example, with out set to "/v/film.mp4", process 4321 and the flag holding 2. The present lines remove "/v/.film.mp4.4321.part", report "Stopped; no video was written." and return ExitForSignal(2), which is 130 by the 128 + signal rule that the function promises its callers. Under the new lines Fail reports the same text and returns the same 130, and the PartialVideo destructor then removes the same path. The flag is now read for the code just before the message instead of just after it, which makes no difference while it holds 2.

Now take a rename that fails for the same output. Today std::rename returns something other than 0, the temporary file is removed, the text is "Cannot write "/v/film.mp4"." and ExitFailure comes back. Afterwards publish returns false, so its flag stays false, Fail gives the same text and code, and the destructor removes the file. An older "/v/film.mp4" is untouched in both cases, because nothing but the rename addresses that name. When the rename succeeds, the flag is true and the destructor does nothing.

Two edge cases need a thought. If the writer fails before it creates any file, the destructor calls QFile::remove on a path that does not exist. That returns false and is ignored, just as the present handlers ignore it. The other case is copying: two PartialVideo objects with one path could let a copy delete the file before the other had published it, so I delete the copy constructor and the copy assignment.

Some comments have to follow the code. The note in the VideoError handler says that the partial file is removed before reporting, which would become false, so it should say that the file goes when partial leaves scope. The remarks about the rename replacing an older video in one step, and about that video surviving a failure, belong on publish, where the rename now happens. The signature of ExportFilm does not change, so ExportMain.cpp, which returns its result directly, needs nothing.

Tests should pin down what the four late exits leave behind. With the stop flag already set to 2, an export should return 130 and leave no file ending in ".part" beside the output. A damaged bitmap whose header still gives the right size should end in ExitFailure with the folder equally clean. An output path that is an existing directory makes the rename fail, and should give the "Cannot write" message with the directory still there. A successful export over an older file should leave only the new video. The earlier exits need just their text and code checked, above all ExitUsage for a folder with a wrong name, since that is the one place among them where the default code of Fail would be wrong.

@@ -69,6 +69,42 @@
            QString::number(qint64(::getpid())) + ".part";
 }
 
+// The temporary file while the video is written to it. The file is removed when this goes out of
+// scope, unless publish has given it its final name; so no way out of the export has to remove
+// it itself.
+class PartialVideo
+{
+public:
+    explicit PartialVideo(const QString& path) : m_path(path) {}
+    ~PartialVideo()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+    PartialVideo(const PartialVideo&) = delete;
+    PartialVideo& operator=(const PartialVideo&) = delete;
+
+    // Renames the complete file to out, which replaces an older video of that name in one step.
+    // Returns false when the rename failed; the older video, if any, then stays untouched.
+    bool publish(const QString& out)
+    {
+        m_published = std::rename(QFile::encodeName(m_path).constData(),
+                                  QFile::encodeName(out).constData()) == 0;
+        return m_published;
+    }
+
+private:
+    QString m_path;
+    bool m_published = false;
+};
+
+// Reports why the export ends without a video and gives the exit code to return.
+int Fail(Console& console, const QString& reason, int code = ExitFailure)
+{
+    console.problem(reason);
+    return code;
+}
+
 } // namespace
 
 int ExportFilm(const ExportOptions& options, Console& console, const std::atomic<int>& stop)
@@ -76,23 +112,19 @@
     // cleanPath drops a trailing slash, without which fileName below would be empty and the folder
     // name unreadable.
     const QString folder = QDir::cleanPath(options.folder);
-    if (!QFileInfo(folder).isDir()) {
-        console.problem(QString("The folder \"%1\" does not exist.").arg(options.folder));
-        return ExitFailure;
-    }
+    if (!QFileInfo(folder).isDir())
+        return Fail(console, QString("The folder \"%1\" does not exist.").arg(options.folder));
     const std::optional<FilmParameters> film = ParseFilmFolderName(QFileInfo(folder).fileName());
-    if (!film) {
-        console.problem(QString("\"%1\" is not a film folder: its name must read like "
-                                "\"eMin=2 eMax=3 Steps=100 Pixels=512 Rainbow\".")
-                            .arg(options.folder));
-        // A usage code, since the argument names a folder of the wrong kind.
-        return ExitUsage;
-    }
+    // A usage code, since the argument names a folder of the wrong kind.
+    if (!film)
+        return Fail(console,
+                    QString("\"%1\" is not a film folder: its name must read like "
+                            "\"eMin=2 eMax=3 Steps=100 Pixels=512 Rainbow\".")
+                        .arg(options.folder),
+                    ExitUsage);
     const std::vector<FilmFrame> frames = UsableFrames(folder, *film, console);
-    if (frames.empty()) {
-        console.problem(QString("No frame of the film is in \"%1\".").arg(options.folder));
-        return ExitFailure;
-    }
+    if (frames.empty())
+        return Fail(console, QString("No frame of the film is in \"%1\".").arg(options.folder));
 
     // A warning only; the export goes on at the asked rate.
     if (options.kind == VideoKind::Gif && options.framesPerSecond > 50)
@@ -101,6 +133,8 @@
     // The order may repeat indices, so it can be longer than the list of frames.
     const std::vector<int> order = PlayOrder(int(frames.size()), options.pingpong, options.hold);
     const QString temporary = TemporaryPath(options.out);
+    // Declared before the writer, so that the file is removed after the writer is gone.
+    PartialVideo partial(temporary);
     console.note(QString("Encoding %1 frames (%2 of the film's %3) into \"%4\".")
                      .arg(order.size())
                      .arg(frames.size())
@@ -117,13 +151,10 @@
         int loaded = -1;
         QImage picture;
         for (const int index : order) {
-            if (stop.load() != 0) {
-                QFile::remove(temporary);
-                console.problem("Stopped; no video was written.");
-                // Returning here leaves the writer unfinished; the exit code is derived from the
-                // value the stop flag holds.
-                return ExitForSignal(stop.load());
-            }
+            // Returning here leaves the writer unfinished; the exit code is derived from the
+            // value the stop flag holds.
+            if (stop.load() != 0)
+                return Fail(console, "Stopped; no video was written.", ExitForSignal(stop.load()));
             // The held end frames are read once.
             if (index != loaded) {
                 // Loading errors come as Platform::RuntimeError and end up in the second handler
@@ -136,24 +167,14 @@
         // finish must complete the file before the rename publishes it.
         writer.finish();
     } catch (const VideoError& error) {
-        // Either kind of error leaves a partial file, which is removed before reporting.
-        QFile::remove(temporary);
-        console.problem(error.message());
-        return ExitFailure;
+        // Either kind of error leaves a partial file, which goes when partial leaves scope.
+        return Fail(console, error.message());
     } catch (const Platform::RuntimeError& error) {
-        QFile::remove(temporary);
-        console.problem(QString::fromLocal8Bit(error.what()));
-        return ExitFailure;
+        return Fail(console, QString::fromLocal8Bit(error.what()));
     }
 
-    // rename replaces an older video of that name in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(options.out).constData()) != 0) {
-        // On a failed rename the older video of that name, if any, stays untouched.
-        QFile::remove(temporary);
-        console.problem(QString("Cannot write \"%1\".").arg(options.out));
-        return ExitFailure;
-    }
+    if (!partial.publish(options.out))
+        return Fail(console, QString("Cannot write \"%1\".").arg(options.out));
     // The duration is frames over rate, e.g. 250 frames at 25 per second gives 10.00 s.
     console.note(QString("Wrote \"%1\": %2, %3 x %4, %5 frames at %6 per second (%7 s).")
                      .arg(options.out, VideoKindName(options.kind),
